The Debian package test takes whichever xfr760 package the build folder happens to list last. When an older package is still there, it may be the one checked, and a package kept elsewhere cannot be checked at all. Let XFR760_TEST_PACKAGE name the package to test, failing if that file is missing. Otherwise use the most recently written one, and have failures say which package was tested.

The package test walks `XFR760_BINARY_DIR` and assigns `deb` for every entry whose name starts with `xfr760_` and whose extension is `.deb`. There is no break and no comparison, so the last match visited wins, and `fs::directory_iterator` gives no guaranteed order. The version is normally part of a Debian package's file name, so a build folder that lives through a version change probably keeps the old package beside the new one. The test can then pass on a stale package and say nothing about the one just built. There is also no way to point it at a package outside the build folder, for instance one that is about to be handed out.

Take a folder holding `xfr760_1.2.0_amd64.deb` from last week and `xfr760_1.3.0_amd64.deb` from today. Under the present loop `deb` is the 1.2.0 file whenever the iterator yields that one second. With the choice made by `last_write_time`, the 1.3.0 file is taken in either order. If `XFR760_TEST_PACKAGE` is `/tmp/candidate.deb`, that value has no effect today, whereas afterwards that file is the one given to `dpkg-deb`, and the build folder is not searched.

I considered comparing the versions in the file names, but Debian version ordering has rules of its own, and rebuilding an older version on purpose should test what was just built. The write time answers that question directly. Failing whenever several packages are present would also be unambiguous, but it would force people to clean their build folder for no real gain. An environment variable suits the override, because the test needs no command-line parsing for it and it can be set for a single run. I treat an empty value as unset, the way `TempDir` already treats `TMPDIR`.

A missing file has to mean different things in the two cases. With no variable and no package, the skip with its build hint remains right, because the package is optional in a plain build. When someone names a package and the path is wrong, a skip would look like a harmless result, so I assert that the chosen path is a regular file and mention the variable in the message. The error-code overload of `last_write_time` keeps an unreadable entry from throwing out of the search. Such an entry gets the minimum time and loses to any package with a real one. Two packages with an identical write time remain a tie that the visiting order settles, which I accept.

The selection moves into a small function ahead of the test, so the test body still reads as choose, inspect, unpack and check. A `SCOPED_TRACE` with the path makes later assertion failures in the test name the package, which matters once the choice can vary. The comment at the top of the file has to describe the variable, and `std::getenv` calls for `<cstdlib>`. The checks on the package fields stay as they are. With a single package in the folder and no variable set, the same file is chosen as today.

@@ -7,10 +7,13 @@
 // installed xfr760 and an installation check that finds every item holding.
 //
 // The package is built by scripts/test (cpack in the build folder); without
-// it the package test is skipped and says how to build it.
+// it the package test is skipped and says how to build it. Of several the
+// most recently written is tested. XFR760_TEST_PACKAGE, when set, names the
+// package file to test instead; the test fails when that file is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -149,17 +152,36 @@
     EXPECT_NE(none.err.find("were not found"), std::string::npos) << none.err;
 }
 
-TEST_F(InstalledTree, TheDebianPackageHoldsAWorkingInstallation) {
-    fs::path deb;
+// The package to test: the one XFR760_TEST_PACKAGE names, else the most
+// recently written one of the build folder (a package of an earlier version
+// may still lie there); empty when there is none.
+fs::path PackageUnderTest() {
+    const char* named = std::getenv("XFR760_TEST_PACKAGE");
+    if (named != nullptr && *named != '\0') return named;
+    fs::path newest;
+    fs::file_time_type newest_time{};
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(XFR760_BINARY_DIR, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("xfr760_", 0) == 0 && e.path().extension() == ".deb") deb = e.path();
-    }
+        if (name.rfind("xfr760_", 0) != 0 || e.path().extension() != ".deb") continue;
+        std::error_code time_ec;  // on an error the time is the earliest there is
+        const fs::file_time_type written = e.last_write_time(time_ec);
+        if (newest.empty() || written > newest_time) {
+            newest = e.path();
+            newest_time = written;
+        }
+    }
+    return newest;
+}
+
+TEST_F(InstalledTree, TheDebianPackageHoldsAWorkingInstallation) {
+    const fs::path deb = PackageUnderTest();
     if (deb.empty()) {
         GTEST_SKIP() << "no package in " << XFR760_BINARY_DIR
                      << " (scripts/test builds it: cd build && cpack -G DEB)";
     }
+    SCOPED_TRACE("package " + deb.string());
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "no such file; is XFR760_TEST_PACKAGE right?";
     SpawnResult fields = SpawnProgram(Streams(), {"/usr/bin/dpkg-deb", "--field", deb.string()},
                                       {{"PATH", "/usr/bin:/bin"}});
     ASSERT_EQ(fields.status, 0) << fields.err;
